When a serial station is used without the station lock because the user is outside the lock folder's group, a second hold on the same address by the same thread is granted as if the lock were there. A network hold must not pass that way: it should try for the real lock and be refused when it cannot have it. Another serial hold should still succeed, but carry the same explanation as the first. A refused hold must leave the open ones intact. An exchange should also settle once, before waiting, whether its station is serial.

HoldStationLock keeps one HeldLock per address and thread, and its first decision rests on depth alone. If depth is above 0, it raises the count and returns Taken. The code treats an open hold and a held lock as the same thing, and for a hold that took the lock normally that is correct.

The serial fallback breaks that equation. When Take returns Failed, serialPort is true and Denied() is true, the function sets depth to 1 and returns Taken, although held.lock holds nothing. The reason goes into error for that one caller. The map entry keeps only the lock's own part of it, in held.lock, and a later hold does not check whether this entry has a real lock behind it.

Two things follow. A second hold for the same address with serialPort false gets Taken at once, without any attempt at the lock, and its caller talks over the network believing that other programs are kept out. The argument for the fallback is that the serial port is opened for this program alone, and that argument says nothing about the network. A station's replies do not identify the command they answer, so two programs talking to one station can take each other's answers.

The second consequence is milder. A nested serial hold also gets Taken, with error left as the caller passed it. The interface promises that a serial hold without the station lock is Taken with error saying so, and today that is true of the outermost hold only.

Take the address 02-4B-53-00-02-01 and a user outside the folder's group. A serial hold fails with Denied() and leaves depth at 1. Under the present lines, a network hold on that address then raises depth to 2 and returns Taken with an untouched error. Under the new lines the network hold finds an entry without a lock, calls Take itself, gets Failed and returns it with the lock's own text. Depth stays at 1, and one LetGoOfStationLock still ends the serial hold.

If the second hold is serial instead, depth goes to 2 in both versions and the result is Taken in both. The difference is error: today it stays empty if it came in empty, and afterwards it holds the same text that the first hold received. No second attempt at the lock is made, so the nested serial hold still costs no wait.

I need the entry to record how its holds stand. StationLock::Held() already answers whether the lock is there, so a separate flag would only be a second copy of that fact. What is missing is the explanation, so HeldLock gains a string, withoutLock, that keeps it. JoinHold then has a simple rule: a held lock serves any further hold, and an entry without one serves only a hold through the serial port.

One alternative is to key the map on the address and serialPort together. That would separate the two kinds of hold, but LetGoOfStationLock receives only an address and could not tell which entry to lower. It would also make a serial hold inside a network hold try for a lock that the same thread already has, and a second StationLock in the process would probably find it busy. One entry per address avoids both problems.

The attempt itself should no longer run on the entry's own StationLock. I take a local StationLock and move it into the map through AddHold only when the hold is granted. A refusal then has nothing to erase, which matters now that an entry with open serial holds may already exist: the present erase at the end of HoldStationLock would throw those holds away. StationLock is movable, so this needs only the utility header for std::move.

A network hold may also succeed where the earlier serial one was denied, for instance if the folder has been mended in between. AddHold then puts the lock into the existing entry, clears withoutLock and raises depth from 1 to 2. From there the entry behaves like any other with a real lock, and further holds of either kind join it.

That raises the question of when such a lock is released. Releasing it as soon as depth drops back to 1 would be right only if the network hold always ended first, and LetGoOfStationLock cannot know which hold is ending. I keep the lock until the last hold ends. At worst another program waits a little longer, whereas an early release could leave a network conversation unprotected. The counting in LetGoOfStationLock stays as it is and only its comment needs this case.

StationExchange asks CurrentStationIsSerial() once for the call and again afterwards to decide on DrainPackets(). Between the two, HoldStationLock may wait up to StationLockWaitMs through the wait hook, and the current station could probably change meanwhile. Since serialPort now decides whether a hold may join, I read it once before the call and use that value for the drain too, so both refer to the station whose address was stored. The warning box stays limited to one per process by toldSerialWithoutLock, even though nested exchanges now receive the text as well.

The other caller of HoldStationLock is the command line's busy handling, which lets go only when its own result is ExitOk. A refused network hold therefore needs no matching release there. It may see the explanation on a nested serial hold where error was empty before, and whether it prints that text each time still has to be checked. Holds that start with a real lock, and a plain Busy, Failed or Quit without earlier holds, give callers the same state, holder and error as today.

A test should use a lock folder for which Denied() is true, which probably means running as an ordinary user. It should take a serial hold, check that a nested serial hold returns the same error, and check that a network hold on that address returns Failed. After the two matching releases, a fresh serial hold should get the explanation again. With an accessible folder, a serial hold inside a network hold should return Taken with error empty, and an outside StationLock should see Busy until the last release.

@@ -2,7 +2,9 @@
  * Takes and releases a lock per station, named after its dashed address, and counts nested holds
  * per thread so that an exchange inside an exchange reuses the lock it already has.
  * HoldStationLock either raises the depth of a hold this thread already has or takes the lock
- * fresh, and LetGoOfStationLock undoes one successful hold. StationExchange wraps this around the
+ * fresh, and LetGoOfStationLock undoes one successful hold. Holds that go on through the serial
+ * port without the lock are kept as such: a further serial hold joins them and hears why, while a
+ * network hold has to take the lock itself. StationExchange wraps this around the
  * table's current station for the window's dialogs. It shows a message box when the lock is busy
  * or fails, and releases the lock on destruction only if it was taken.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace kestrel {
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-// depth counts the holds still open on lock; an entry stays in the map only while depth is at
-// least 1.
+// depth counts the holds still open on one station; an entry stays in the map only while depth is
+// at least 1. lock.Held() is false while these holds go on through the serial port without the
+// station lock; withoutLock then says why, and is empty otherwise.
 struct HeldLock {
     StationLock lock;
     int depth = 0;
+    std::string withoutLock;
 };
 
 // Each thread's own: a thread holds the locks of its own conversations, and
@@ -34,6 +39,30 @@
 std::map<MacAddress, HeldLock>& HeldLocks() {
     static thread_local std::map<MacAddress, HeldLock> held;
     return held;
+}
+
+// Counts one more hold on the ones this thread has open on address, if they serve it: a held lock
+// serves any hold, holds without the lock serve only another one through the serial port, which is
+// told the reason in error. False, with nothing changed, when the lock has to be taken.
+bool JoinHold(const MacAddress& address, bool serialPort, std::string& error) {
+    const auto found = HeldLocks().find(address);
+    if (found == HeldLocks().end()) return false;
+    HeldLock& held = found->second;
+    if (!held.lock.Held()) {
+        if (!serialPort) return false;
+        error = held.withoutLock;
+    }
+    ++held.depth;
+    return true;
+}
+
+// Enters a granted hold with the lock it took, or with the reason it goes on without one. Serial
+// holds already open without the lock share a lock that is taken after them.
+void AddHold(const MacAddress& address, StationLock lock, const std::string& withoutLock) {
+    HeldLock& held = HeldLocks()[address];
+    held.lock = std::move(lock);
+    held.withoutLock = withoutLock;
+    ++held.depth;
 }
 
 } // namespace
@@ -57,32 +86,29 @@
 StationLock::State HoldStationLock(const MacAddress& address, int waitMs,
                                    const std::function<void(const LockHolder&)>& onBusy,
                                    LockHolder& holder, std::string& error, bool serialPort) {
-    // operator[] creates an empty entry on first ask; it is erased below when the lock is not
-    // taken, so no zero-depth entry stays behind.
-    HeldLock& held = HeldLocks()[address];
-    // Already held by this thread: only the count rises, with no wait, and the lock is let go only
-    // when the last matching LetGoOfStationLock brings depth back to 0.
-    if (held.depth > 0) {
-        ++held.depth;
-        return StationLock::State::Taken;
-    }
-    const StationLock::State state = held.lock.Take(StationLockName(address), waitMs, onBusy);
+    // Served by a hold this thread already has: only the count rises, with no wait, and the lock
+    // is let go only when the last matching LetGoOfStationLock brings depth back to 0.
+    if (JoinHold(address, serialPort, error)) return StationLock::State::Taken;
+    // The lock enters the map only with a granted hold, so a refusal leaves no entry behind and
+    // does not touch serial holds that are open without the lock.
+    StationLock lock;
+    const StationLock::State state = lock.Take(StationLockName(address), waitMs, onBusy);
     if (state == StationLock::State::Taken) {
-        held.depth = 1;
+        AddHold(address, std::move(lock), {});
         return state;
     }
-    holder = held.lock.Holder();
-    error = held.lock.Error();
-    // A serial-port station whose lock reports Denied is still returned as Taken with depth 1, so
-    // the caller must still call LetGoOfStationLock; error keeps the lock's text plus the reason.
-    if (state == StationLock::State::Failed && serialPort && held.lock.Denied()) {
-        held.depth = 1;
+    holder = lock.Holder();
+    error = lock.Error();
+    // A serial-port station whose lock reports Denied is still returned as Taken and counted, so
+    // the caller must still call LetGoOfStationLock; error keeps the lock's text plus the reason,
+    // and the entry keeps both for the serial holds that join this one.
+    if (state == StationLock::State::Failed && serialPort && lock.Denied()) {
         error += "; the serial port is opened for this program alone, which keeps one "
                  "conversation with its station, so the serial station is used without the "
                  "station lock";
+        AddHold(address, std::move(lock), error);
         return StationLock::State::Taken;
     }
-    HeldLocks().erase(address);
     return state;
 }
 
@@ -90,7 +116,9 @@
     const auto held = HeldLocks().find(address);
     if (held == HeldLocks().end()) return;
     // Depth 2 drops to 1 and the entry stays; depth 1 drops to 0 and the entry, with its
-    // StationLock, is erased. An address never held is ignored.
+    // StationLock, is erased. An address never held is ignored. A lock taken after a serial hold
+    // that went on without it also stays until the last hold ends: which of the holds is ending
+    // cannot be told from the address, and the one that needs the lock may be the one left.
     if (--held->second.depth <= 0) HeldLocks().erase(held);
 }
 
@@ -106,15 +134,17 @@
 StationExchange::StationExchange(const std::string& title) : address_(CurrentStationLockAddress()) {
     LockHolder holder;
     std::string error;
-    switch (
-        HoldStationLock(address_, StationLockWaitMs, {}, holder, error, CurrentStationIsSerial())) {
+    // Read once, before the wait, so that the hold and the drain go by the same answer.
+    const bool serialPort = CurrentStationIsSerial();
+    switch (HoldStationLock(address_, StationLockWaitMs, {}, holder, error, serialPort)) {
     case StationLock::State::Taken: {
         held_ = true;
-        if (!CurrentStationIsSerial()) DrainPackets();
+        if (!serialPort) DrainPackets();
         // A serial port's user outside the lock folder's group is told once.
         static bool toldSerialWithoutLock = false;
-        // On Taken, error is non-empty only through the serial-port fallback; the static flag
-        // limits that warning to one message box per process.
+        // On Taken, error is non-empty only through the serial-port fallback, for an exchange
+        // inside another as well; the static flag limits that warning to one message box per
+        // process.
         if (!error.empty() && !toldSerialWithoutLock) {
             toldSerialWithoutLock = true;
             ShowMessage(error, title, MessageIcon::Warning);
